Each call of `MapWorkers::run` puts every one of its jobs into the shared queue as a separate entry. A call with many maps therefore makes as many small allocations before any map is drawn, any one of which can fail the whole call, and every job taken frees an entry while the workers' lock is held. Handing in maps should cost the same queue work however many there are, and need no memory beyond the outcomes. Lower ranks must still go first, jobs of one rank in the order handed in, and `queued()` must still count jobs.

The queue in `State` is a `std::map` whose key is the rank and a running number, and whose value is a batch pointer and a job index. `run` builds a second map called `mine` with one entry per job, reserves `n` numbers from `handed_in`, and merges `mine` into the queue under the lock. Both `take` and `work` then copy the first value and erase the first entry. The structure is correct, but its unit is the job, while what a caller hands in is a batch.

The cost follows from that unit. For `n` jobs the `emplace` loop allocates `n` tree nodes, and the merge relinks all of them while `m` is held. Each job taken later erases a node, so the tree is rebalanced and memory is freed under the same mutex that the other workers need to get their next map. None of this is large beside drawing a map, yet it buys nothing, because the entries of one batch differ only in their index.

The allocations matter for a second reason. `MapBatch` deliberately makes its outcomes before any job runs, so that recording one never allocates a slot. The entries weaken that care: after the outcomes exist, `run` can still throw `std::bad_alloc` from any of the `n` calls to `emplace`. The existing comment shows that this was considered, since `mine` exists only to keep a half-built batch out of the shared queue. If there is nothing to allocate, that precaution is no longer needed.

Everything the queue needs to know about a batch fits in three fields: its rank, how many of its jobs have been taken, and which batch comes after it. The batch already lives in the frame of `run` until `left` reaches zero, so it outlasts every moment in which a job of it is untaken. That makes it safe for the batch itself to be the queue's link. I give `MapBatch` the fields `rank`, `taken` and `behind`, and write a small `MapQueue` that links batches through `behind`.

I also consider keeping `std::map` with one entry per batch. It would remove most of the cost, but `run` would still have one allocation that can fail after the outcomes are made, and it would still need the running number in the key to separate batches of equal rank. A linked list needs neither. Inserting into it is a linear walk, but over batches rather than jobs, and there is at most one batch for each thread currently waiting in `run`, so the list is probably very short in practice.

The order has to stay what it is. `add` walks past every batch whose rank is lower than or equal to the new one and links the new batch there. The `<=` is what keeps batches of one rank first in, first out; with `<` a later batch would overtake an earlier one of the same rank. Inside a batch, `take` hands out index `taken` and increments it, so the jobs go out from 0 to `n - 1`, exactly as the consecutive numbers order them today.

One example shows that a partly taken batch behaves the same. Suppose a batch of 3 jobs with rank 5 is handed in to a fresh pool, one job is taken, and then a batch of 2 jobs with rank 2 arrives. Today the remaining keys are (5, 1) and (5, 2), the new ones are (2, 3) and (2, 4), and the tree yields both rank 2 jobs before the last two of rank 5. With the list, the rank 5 batch has `taken` equal to 1, the rank 2 batch is linked in front of it, and the jobs come out in the same sequence.

The cost differs in a larger case. For one call with 200 jobs, the present code allocates 200 nodes, moves `handed_in` on by 200 and later performs 200 erasures under the lock. With the new queue, that call links one batch, each of the 200 takes increments a counter, and the last one also moves the head pointer. No memory is requested or released for the queue at all.

The count must remain a count of jobs. `queued()` reads `queue.size()`, and the tests of the pool wait for particular values of it, so a size that counted batches would leave them waiting. In the example above it has to give 4 after the second batch arrives. `MapQueue::size` therefore sums, over the linked batches, the number of outcomes less `taken`. It keeps the names `size` and `empty` that the present container offers, so the places that ask those questions need no change.

Lifetime is the part that deserves the most care. A batch must be out of the list before its caller can return. `take` unlinks it in the same critical section that hands out its last index, and at that moment the latch still has at least that job to wait for. After this the queue holds no pointer to the batch. Only the first batch ever gives out jobs, so only the first one ever leaves, and a singly linked list is enough.

An empty batch would break that rule, because `taken` would become 1 while there are 0 outcomes and the batch would never be unlinked. `run` already returns early when `n` is 0, before anything is queued, so the case cannot arise. I still state the requirement in the comment on `add`, since the queue depends on it. Likewise `take` requires a queue that is not empty; `State::take` checks that directly, and `work` returns when the queue is empty before it takes anything.

There is one fine point about the order between threads. Today a batch's numbers are drawn from `handed_in` before the lock, so two callers of equal rank could draw numbers in one order and merge in the other, and the later arrival would then overtake jobs already queued. With the list, the position is decided under the lock, so the order of handing in is simply the order of entering the queue. Calls that do not overlap see no difference. The atomic counter goes away, and with it the headers for atomics, fixed-width integers and maps.

Reading `outcomes.size()` under `m` while workers write individual outcomes is not a data race, because the vector's size does not change while the batch is queued. The caller moves the vector out only after the latch opens, and by then the batch is no longer linked. The fields `taken` and `behind` are touched only through `MapQueue`, which relies on `State::m` for its safety. If taking the lock in `run` throws, the batch has not been linked and no worker knows of it.

A test should pin the order and the count together: hold every worker busy, hand in batches of ranks 5 and 2 and a second batch of rank 2, check that `queued()` equals the total number of jobs, then release the workers and compare the sequence on a pool of one worker. A second case should let a lower rank arrive while a higher rank's batch is half taken. Existing tests that wait on `queued()` should pass unchanged, since neither the signatures nor the meaning of the count changes.

@@ -3,12 +3,9 @@
 #include "vorlant_products/orchestration/map_workers.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <latch>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -24,11 +21,58 @@
 // each outcome is written by the one worker that ran that job and read
 // after the wait. The outcomes are made before any job runs, so that
 // recording one never allocates a slot.
+//
+// While any of its jobs is still to be taken, the batch itself is a link of
+// the workers' queue, so that handing it in allocates nothing either.
 struct MapBatch {
-    MapBatch(const std::function<void(std::size_t)>& j, std::size_t n) : job(j), outcomes(n), left(std::ptrdiff_t(n)) {}
+    MapBatch(std::size_t r, const std::function<void(std::size_t)>& j, std::size_t n)
+        : job(j), outcomes(n), left(std::ptrdiff_t(n)), rank(r) {}
     const std::function<void(std::size_t)>& job;
     std::vector<common::MapJobOutcome> outcomes;
     std::latch left;
+    const std::size_t rank;
+    // Only MapQueue touches these two.
+    std::size_t taken = 0;       // jobs 0 .. taken - 1 were given to workers
+    MapBatch* behind = nullptr;  // the next batch of the queue
+};
+
+// The batches with jobs still to be taken: the lowest rank first, batches of
+// one rank in the order handed in, the jobs of a batch by index. The batches
+// belong to the callers waiting for them. Not synchronised: whoever owns the
+// queue guards it.
+class MapQueue {
+public:
+    [[nodiscard]] bool empty() const noexcept { return first_ == nullptr; }
+
+    // The jobs (not the batches) still to be taken.
+    [[nodiscard]] std::size_t size() const noexcept {
+        std::size_t jobs = 0;
+        for (const MapBatch* b = first_; b != nullptr; b = b->behind) jobs += b->outcomes.size() - b->taken;
+        return jobs;
+    }
+
+    // Puts `batch`, which must have at least one job, behind every batch of
+    // its own rank or a lower one. A batch of a higher rank that is partly
+    // taken goes on after it.
+    void add(MapBatch& batch) noexcept {
+        MapBatch** place = &first_;
+        while (*place != nullptr && (*place)->rank <= batch.rank) place = &(*place)->behind;
+        batch.behind = *place;
+        *place = &batch;
+    }
+
+    // Takes the next job of a queue that is not empty. A batch leaves the
+    // queue with its last job, before that job can end: the queue never
+    // refers to a batch whose caller may have returned.
+    [[nodiscard]] std::pair<MapBatch*, std::size_t> take() noexcept {
+        MapBatch* const batch = first_;
+        const std::size_t index = batch->taken++;
+        if (batch->taken == batch->outcomes.size()) first_ = batch->behind;
+        return {batch, index};
+    }
+
+private:
+    MapBatch* first_ = nullptr;
 };
 
 // Whether the calling thread is drawing a map job of the workers (a map
@@ -48,9 +92,8 @@
 struct MapWorkers::State {
     std::mutex m;  // guards `queue` and `stopping`
     std::condition_variable wake;
-    // (rank, order handed in) -> (batch, job index): begin() is the next job.
-    std::map<std::pair<std::size_t, std::uint64_t>, std::pair<MapBatch*, std::size_t>> queue;
-    std::atomic<std::uint64_t> handed_in{0};
+    // The batches handed in, each until its last job is taken.
+    MapQueue queue;
     bool stopping = false;
     // One arena for the loops of every map: a slot kept for each worker,
     // and beside them as many slots for oneTBB's helpers as the threads the
@@ -68,9 +111,7 @@
         try {
             const std::lock_guard lock(m);
             if (queue.empty()) return std::nullopt;
-            const Job job = queue.begin()->second;
-            queue.erase(queue.begin());
-            return job;
+            return queue.take();
         } catch (...) {
             return std::nullopt;  // the job stays queued for the waiting path
         }
@@ -127,8 +168,7 @@
                 std::unique_lock lock(m);
                 wake.wait(lock, [&] { return stopping || !queue.empty(); });
                 if (queue.empty()) return;
-                next = queue.begin()->second;
-                queue.erase(queue.begin());
+                next = queue.take();
             }
             run_from(next);
         }
@@ -209,20 +249,18 @@
 
 std::vector<common::MapJobOutcome> MapWorkers::run(std::size_t rank, std::size_t n,
                                                    const std::function<void(std::size_t)>& job) {
-    MapBatch batch(job, n);
+    MapBatch batch(rank, job, n);
     if (n == 0) return {};
     if (in_map_job) {
         for (std::size_t i = 0; i < n; ++i) common::run_map_job_caught(job, i, batch.outcomes[i]);
         return std::move(batch.outcomes);
     }
-    // The entries are made before the lock and spliced in under it, so that
-    // a failed allocation leaves no job of this batch in the queue.
-    decltype(state_->queue) mine;
-    const std::uint64_t first = state_->handed_in.fetch_add(n, std::memory_order_relaxed);
-    for (std::size_t i = 0; i < n; ++i) mine.emplace(std::pair(rank, first + i), std::pair(&batch, i));
+    // The batch is linked in whole under the lock and nothing is allocated
+    // for it: once its outcomes are made, either all of its jobs are handed
+    // in or, when the lock cannot be taken, none.
     {
         const std::lock_guard lock(state_->m);
-        state_->queue.merge(mine);
+        state_->queue.add(batch);
     }
     state_->wake.notify_all();
     batch.left.wait();
